When a scan lists no songs, the notice under the list always says that none were found in the chosen folder. That is no help when the path does not exist, is not a folder or cannot be read. It also misleads when the songs lie deeper than the scan looks. Please make the notice for an empty scan name whichever of these applies. In the last case it should name a folder the user can choose instead. That search must stay bounded, so a huge tree may still get today's text. What a scan lists must not change.

The starting point is the branch in scanNotice for found.added == 0. It returns one fixed sentence, “%1”里没有找到歌曲。, whatever the reason for the empty list. The count is the only thing it looks at, so a mistyped path, a folder without read permission and a music library sorted one level too deep all produce the same words.

The deeper case matters most, because there the sentence is close to wrong. scanFolder lists the files directly in the folder and then the files of each immediate subfolder, and it goes no further. A library laid out as artist, then album, then songs has nothing in the first two levels. A user who picks its top folder is told that there are no songs, although there are plenty.

Take /music, whose only song is /music/老歌/八十年代/1.mp3. The scan adds 0 songs, and today the notice reads “/music”里没有找到歌曲。 With the new branch it says that nothing was found in /music or the level below it, that /music/老歌/八十年代 does have songs, and that this folder can be chosen instead. The user's next step is then in the text.

The second example is /music/nowhere, which does not exist. The scan again adds 0, and today's sentence is the same one with a different path. The new result is “/music/nowhere”不存在。, which points straight at the path. A regular file passed as the folder gets its own sentence, and so does a folder that QFileInfo reports as unreadable.

One alternative is to let the scan itself go deeper. I reject it because the scan is documented to stop at immediate subfolders, and the 100 entries would then fill up in a different way for folders that work well today. Explaining the limit is a much smaller promise than moving it, and it leaves every scan result alone.

Another alternative is to record the reason in ScanResult while scanning. That type is declared in the header, which other files include, and the reason is only needed when the list is empty. scanNotice already receives the folder, so it can work out the reason at that point. The price is a second look at the disk, but only after a scan that found nothing.

The order of the checks matters. Existence comes first, then whether the path is a folder, then readability, and the search for deeper songs comes last because it is the only expensive step. Each earlier check rules out a case in which the search would find nothing anyway.

The empty path needs separate treatment. scanFolder returns early for it with nothing added, and a notice saying that “” does not exist would be odd. For an empty path emptyScanNotice therefore skips all the checks and returns the present sentence. The same sentence remains for a readable folder that has no songs within the search.

The search in deeperSongFolder goes level by level instead of following one branch to the bottom, so the folder it suggests is on the nearest level that has songs. Within a level it follows chineseNameLess through the sorted subfolder paths, which makes the suggestion predictable. It starts below the immediate subfolders, since the scan has just looked into those, and it reuses hasAudioFile, which stops at the first match.

Two things could make that search run away: links that lead back up the tree, and sheer size. I pass QDir::NoSymLinks, so a symbolic link to a folder higher up is not followed. I also stop after 1000 deeper folders have been checked. The scan window builds the notice right after the scan, probably on the interface thread, so choosing the root of a disk must not hold it up for long. When the limit is reached the user gets today's sentence, which is still true of what the scan looked at.

The search needs sorted subfolder paths, and scanFolder already builds the same thing by hand from namesIn, std::sort and a prefix. I move that into subfolderPaths and let both use it. The filters are a parameter because the scan passes plain QDir::Dirs and so treats linked subfolders as it does now, while the deeper search leaves links out. The names are sorted before the prefix goes in front of them, so the comparison sees the same strings as before.

The rule that a folder already ending in "/" gets no second slash is written out twice today, in scanFiles and in scanFolder. A third copy in the new helper would be one too many, so the rule moves to folderPrefix along with its comment. For "/" it still gives "/", and for /music it still gives /music/, so the addresses stored in the entries are unchanged.

The sentence with two paths deserves some care. A folder name may itself contain "%2", and chained arg calls would then substitute into the name that was just inserted. The overload of arg that takes both strings fills them in one pass, so I use that. Both paths go through QDir::toNativeSeparators, so they look alike on Windows.

The tests should pin down one notice for each reason: a missing path, a regular file, a folder with songs only at the third level, and a folder with no songs at all, which must still give the present sentence. A further case with songs at both the third and the fourth level should show that the third wins. The unreadable folder is harder to test, because a run as root can read everything, so that case should be skipped there. The existing check on 只列出了前100首 is unaffected, since none of the new sentences contains that text and the branch for a cut list comes first.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <QCollator>
 #include <algorithm>
@@ -24,6 +25,13 @@
     return collator;
 }
 
+// What goes in front of a name inside `folder` to make its path.
+QString folderPrefix(const QString &folder)
+{
+    // A folder that already ends in "/", such as "/", gets no second slash.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The entries of folder passing `keep`, unsorted (streamed as readdir gives them).
 QStringList namesIn(const QString &folder, QDir::Filters filters,
                     bool (*keep)(const QString &name))
@@ -44,8 +52,7 @@
 // many as the list has room for; true when some were left out for want of room.
 bool scanFiles(SongCollection &scanList, const QString &folder, int &added)
 {
-    // A folder that already ends in "/", such as "/", gets no second slash.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = folderPrefix(folder);
     QStringList names = namesIn(folder, QDir::Files, &isAudioFile);
     // Example: the list holds 97 entries and the folder has 250 songs. Then room is 3 and cut is
     // true, so only the first 3 positions are sorted and the other 247 names stay unordered.
@@ -79,6 +86,71 @@
     return false;
 }
 
+// The paths of the folders directly inside `folder` that pass `filters`, in name order.
+QStringList subfolderPaths(const QString &folder, QDir::Filters filters)
+{
+    QStringList paths = namesIn(folder, filters, nullptr);
+    // Sorted as bare names, before the shared prefix goes in front of them.
+    std::sort(paths.begin(), paths.end(), &chineseNameLess);
+    const QString prefix = folderPrefix(folder);
+    for (QString &path : paths)
+        path.prepend(prefix);
+    return paths;
+}
+
+// How many folders below a scan's reach are checked for one notice, so that choosing "/" or a
+// whole disk does not hold up the window.
+constexpr int kDeeperFolderLimit = 1000;
+
+// The nearest folder below the immediate subfolders of `folder` that directly holds an audio
+// file, or "" when the search finds none within kDeeperFolderLimit folders.
+QString deeperSongFolder(const QString &folder)
+{
+    // Links are not followed, so a link to a folder further up cannot lead the search in a circle.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks;
+    // The scan has already looked into this first level, so only the folders below it are checked.
+    QStringList level = subfolderPaths(folder, filters);
+    int checked = 0;
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString &parent : std::as_const(level)) {
+            const QStringList children = subfolderPaths(parent, filters);
+            for (const QString &path : children) {
+                if (checked == kDeeperFolderLimit)
+                    return QString();
+                ++checked;
+                if (hasAudioFile(path))
+                    return path;
+                nextLevel << path;
+            }
+        }
+        level = nextLevel;
+    }
+    return QString();
+}
+
+// The notice for a scan of `folder` that listed nothing: the reason, where one can be told.
+QString emptyScanNotice(const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    // An empty path names no folder, so there is nothing to check.
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return QStringLiteral("“%1”不存在。").arg(name);
+        if (!info.isDir())
+            return QStringLiteral("“%1”不是文件夹。").arg(name);
+        if (!info.isReadable())
+            return QStringLiteral("无法读取“%1”，请检查文件夹的权限。").arg(name);
+        const QString deeper = deeperSongFolder(folder);
+        // Both paths are filled in by one call, so a "%2" inside a folder name stays as it is.
+        if (!deeper.isEmpty())
+            return QStringLiteral("“%1”和它的下一级文件夹里没有找到歌曲，但“%2”里有，可以改选那个文件夹。")
+                .arg(name, QDir::toNativeSeparators(deeper));
+    }
+    return QStringLiteral("“%1”里没有找到歌曲。").arg(name);
+}
+
 } // namespace
 
 bool chineseNameLess(const QString &a, const QString &b)
@@ -96,16 +168,13 @@
     ScanResult result;
     if (folder.isEmpty())
         return result;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     result.cut = scanFiles(scanList, folder, result.added);
-    QStringList subfolders = namesIn(folder, QDir::Dirs, nullptr);
-    std::sort(subfolders.begin(), subfolders.end(), &chineseNameLess);
-    for (const QString &sub : std::as_const(subfolders)) {
+    const QStringList subfolders = subfolderPaths(folder, QDir::Dirs);
+    for (const QString &path : subfolders) {
         // Once a cut is known, nothing more can be learned, so the remaining subfolders are never
         // opened.
         if (result.cut)
             break;
-        const QString path = prefix + sub;
         // A full list with no cut yet holds exactly 100 songs so far; the later folders are only
         // checked for one more song.
         if (scanList.isFull())
@@ -125,7 +194,7 @@
             .arg(name)
             .arg(SongCollection::kCapacity);
     if (found.added == 0)
-        return QStringLiteral("“%1”里没有找到歌曲。").arg(name);
+        return emptyScanNotice(folder);
     return QStringLiteral("“%1”里找到%2首歌曲。").arg(name).arg(found.added);
 }
 
